When two GUI elements sit at the same depth and overlap, GUILayer draws them in no defined order, while its hit test always picks the one with the lowest instance ID. The element a player sees on top is therefore not necessarily the one that answers the click. Give elements of equal depth a defined draw order that agrees with the hit test: the element the hit test prefers must be drawn over the other. Hit test results have to stay as they are, including for NaN depths, and different depths must still draw from lowest to greatest.

Render and HitTest each carry their own idea of which element is on top. Render sorts by depth alone, with a comparator that only asks whether `a.depth < b.depth`, and its comment admits that equal depths get no defined order. HitTest walks the IDs in ascending order and replaces `best` only on a strictly greater depth, so at equal depth the lowest instance ID wins. These rules agree while the depths differ, but nothing makes them agree on a tie.

Ties are unlikely to be rare. Depth is the z of the Transform's local position, and an author who never touches z probably leaves many elements at 0. In that situation the stacking of overlapping elements rests entirely on what `std::sort` does with equivalent entries.

Take two overlapping elements at depth 0 with instance IDs 4 and 9, and a point inside both. In the present HitTest, element 4 passes because 0 is greater than negative infinity, and element 9 fails because 0 is not greater than 0, so element 4 is returned. In the present Render the comparator is false both ways, so either may be drawn last. If that is element 9, the player sees 9 on top and the click goes to 4. A sort that happens to keep the incoming ascending order produces exactly this mismatch.

One of the two sides has to give way. The hit test already has a definite, commented rule that scripts may depend on, whereas the draw order of ties is explicitly undefined. So I keep the hit test's answer and make the draw order follow it: at equal depth the lower instance ID lies on top, which means it is drawn later.

Switching to `std::stable_sort` looks like the smaller fix, but it is wrong here. The IDs arrive in ascending order, so a stable sort would draw the highest ID last and make the disagreement permanent. Reversing the list before a stable sort would work, but it would hide the rule in the order of the input. I prefer to state the rule in the comparison itself.

That leads to one function, `IsStackedBelow`, which compares depth first and, on a tie, puts the higher instance ID below. Render sorts with it and HitTest picks its winner with it, so neither can drift from the other later. It needs the ID beside the depth, so the small struct gains an `instanceID` field and becomes `StackedElement`. For IDs 4 and 9 at depth 0, `IsStackedBelow` puts 9 below 4, so 9 is drawn first, 4 covers it, and the hit test still returns 4.

NaN needs care because the comparison must remain a strict weak ordering. `SortDepth` already maps NaN to negative infinity, and I keep that but give the value a name, `kBottomDepth`. Several NaN elements then compare equal on depth and fall through to the instance ID, so their order is defined as well. Since IDs are unique, no two distinct entries are equivalent, and the plain `std::sort` is sufficient.

The hit test must not start accepting those elements. Today a NaN depth fails `depth > bestDepth`, and so does a real depth of negative infinity, because `bestDepth` starts there. In the new loop both arrive as `kBottomDepth` and are skipped by an explicit comparison with it, which gives the same outcome. With depths NaN, -3 and 2 on IDs 3, 5 and 7, all under the point, the present loop passes over 3, takes 5 and then settles on 7. The new loop does the same, and Render draws them in the order 3, 5, 7.

Both functions also repeat the same preparation: fetch the IDs, resolve each one, and test the layer against a mask. I move that into `CollectElements`, which takes the mask as a parameter. HitTest passes the mask it already computes, which leaves out the layer that ignores hit tests, and Render passes the camera's plain culling mask. The shared step therefore does not blur the one intended difference between them.

Filtering while collecting means that Render needs the camera before it gathers anything. At present it resolves and sorts every registered element and only then looks for a camera, and it sorts elements whose layer the camera cannot see. Looking up the camera first avoids both. The lookup must stay after `ApplyPending`, though: the registry is shared, so a layer without a camera still has to apply the queue for the others.

There is a small detail in how the temporary arrays live. Render currently creates the ID array first and the element array second, so they are released in reverse order. With a helper, the element array belongs to the caller and outlives the ID array. I reserve it from `GetElementCount` before the ID array allocates, so the release order stays last in, first out. The temporary allocator may well tolerate any order, but keeping the existing pattern costs nothing.

In HitTest I compare the stacking order before asking the element whether it contains the point. The present loop asks every visible element first and compares depth afterwards. Reversing this cannot change the result, since an element that does not lie above the current best could not replace it anyway, and it saves working out the rectangle of elements that have already lost. The extra temporary array is a modest price for sharing the collection step. Keeping a pointer to the best entry is safe because the array is not modified during the loop.

One timing difference is worth recording. Render currently checks each element's layer immediately before drawing it, whereas it will now check all layers before the first draw. That matters only if one element's `RenderGUIElement` changes another element's layer, which is improbable for a drawing routine. Depths are already read up front today, so taking both at the same moment is arguably more consistent.

A test should register two overlapping elements at equal depth, record the order of their `RenderGUIElement` calls, and check that the last one drawn is the one HitTest returns. It should repeat this with negative run-time IDs, where the lower ID is the one further from zero, and with more than a couple of elements so that the sort has real work to do. Further cases should check that differing depths still draw in ascending order, that a NaN element is drawn first but never hit, that the layer excluded from hit tests is still drawn, and that rendering a layer without a camera still empties the pending queue.

@@ -1,9 +1,10 @@
 /*
  * Draws registered elements through the camera on the same game object and finds the one under a
- * point. Render first brings the registry up to date, then resolves, sorts and draws; HitTest
- * reads the same set but leaves the queue alone. Both filter by the camera's culling mask and hand
- * its pixel rectangle to the elements. The registry is shared by all layers, so whichever renders
- * first applies the queue for the rest.
+ * point. Render first brings the registry up to date, then collects, sorts and draws; HitTest
+ * collects from the same set but leaves the queue alone. Both filter by the camera's culling mask
+ * and hand its pixel rectangle to the elements. Both also follow one stacking order, so of the
+ * elements that can be hit at a point, the one drawn last is the one found. The registry is shared
+ * by all layers, so whichever renders first applies the queue for the rest.
  */
 #include "Runtime/IMGUI/GUILayer.h"
 #include <algorithm>
@@ -20,6 +21,8 @@
 {
 // Layer 2 is drawn but never answers a hit test.
 constexpr UInt32 kIgnoreRaycastLayerBit = 1u << 2;
+// Below every finite depth. An element down here is drawn but never answers a hit test.
+constexpr float kBottomDepth = -std::numeric_limits<float>::infinity();
 
 GUIElement* ResolveElement(SInt32 instanceID)
 {
@@ -27,23 +30,50 @@
     return dynamic_cast<GUIElement*>(Object::IDToPointer(instanceID));
 }
 
-struct DepthAndElement
+// An element together with the two values that decide its place in the stack.
+struct StackedElement
 {
     float depth;
+    SInt32 instanceID;
     GUIElement* element;
 };
 
-// A NaN depth would break the sort's ordering: it goes first.
+// A NaN depth would break the stacking order: it goes to the bottom.
 float SortDepth(const GUIElement& element)
 {
     const float depth = element.GetDepth();
-    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+    return std::isnan(depth) ? kBottomDepth : depth;
+}
+
+// The stacking order of drawing and hit testing: whether a lies under b. The greater depth is on
+// top; at equal depth the lower instance ID is.
+bool IsStackedBelow(const StackedElement& a, const StackedElement& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.instanceID > b.instanceID;
 }
 
 Camera* CameraOf(const GUILayer& layer)
 {
     GameObject* go = layer.GetGameObjectOrNull();
     return go != nullptr ? go->QueryComponent<Camera>() : nullptr;
+}
+
+// Fills elements with the registered ones whose layer is in layerMask, not yet in stacking order.
+// A reference that no longer resolves is passed over.
+void CollectElements(UInt32 layerMask, dynamic_array<StackedElement>& elements)
+{
+    // Reserved before the IDs are allocated, so that the temporary blocks are freed in reverse order.
+    elements.reserve(static_cast<size_t>(GUIElementRegistry::GetElementCount()));
+    dynamic_array<SInt32> ids(kMemTempAlloc);
+    GUIElementRegistry::GetElements(ids);
+    for (SInt32 id : ids)
+    {
+        GUIElement* element = ResolveElement(id);
+        if (element != nullptr && (layerMask & (1u << element->GetLayer())) != 0)
+            elements.push_back(StackedElement{SortDepth(*element), id, element});
+    }
 }
 } // namespace
 
@@ -56,30 +86,20 @@
 void GUILayer::Render()
 {
     GUIElementRegistry::ApplyPending();
-    if (GUIElementRegistry::GetElementCount() == 0)
+    // Looked up after the queue is applied: the other layers rely on that even if this one has no
+    // camera.
+    Camera* camera = CameraOf(*this);
+    if (camera == nullptr || GUIElementRegistry::GetElementCount() == 0)
         return;
 
-    dynamic_array<SInt32> ids(kMemTempAlloc);
-    GUIElementRegistry::GetElements(ids);
-    // A reference that no longer resolves is passed over, as the hit test does.
-    dynamic_array<DepthAndElement> elements(kMemTempAlloc);
-    elements.reserve(ids.size());
-    for (SInt32 id : ids)
-        if (GUIElement* element = ResolveElement(id))
-            elements.push_back(DepthAndElement{SortDepth(*element), element});
-    // Ascending, so greater depths are drawn later, over the others. Equal depths get no defined
-    // order.
-    std::sort(elements.begin(), elements.end(),
-              [](const DepthAndElement& a, const DepthAndElement& b) { return a.depth < b.depth; });
+    dynamic_array<StackedElement> elements(kMemTempAlloc);
+    CollectElements(camera->GetCullingMask(), elements);
+    // Bottom first, so what lies higher in the stack is drawn later, over the others.
+    std::sort(elements.begin(), elements.end(), IsStackedBelow);
 
-    Camera* camera = CameraOf(*this);
-    if (camera == nullptr)
-        return;
-    const UInt32 mask = camera->GetCullingMask();
     const Rectf cameraRect = camera->GetPixelRect();
-    for (const DepthAndElement& entry : elements)
-        if ((mask & (1u << entry.element->GetLayer())) != 0)
-            entry.element->RenderGUIElement(cameraRect);
+    for (const StackedElement& entry : elements)
+        entry.element->RenderGUIElement(cameraRect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPoint)
@@ -99,26 +119,21 @@
     const Vector2f p(v.x * cameraRect.width, v.y * cameraRect.height);
     const UInt32 mask = camera->GetCullingMask() & ~kIgnoreRaycastLayerBit;
 
-    dynamic_array<SInt32> ids(kMemTempAlloc);
-    GUIElementRegistry::GetElements(ids);
-    GUIElement* best = nullptr;
-    // Below every finite depth, so an element of negative depth can still win.
-    float bestDepth = -std::numeric_limits<float>::infinity();
-    for (SInt32 id : ids)
+    dynamic_array<StackedElement> elements(kMemTempAlloc);
+    CollectElements(mask, elements);
+    const StackedElement* best = nullptr;
+    for (const StackedElement& entry : elements)
     {
-        GUIElement* element = ResolveElement(id);
-        if (element == nullptr || (mask & (1u << element->GetLayer())) == 0 || !element->HitTest(p, cameraRect))
+        // A NaN depth was moved to the bottom, so it never passes.
+        if (entry.depth == kBottomDepth)
             continue;
-        const float depth = element->GetDepth();
-        // Strictly greater, with IDs ascending: at equal depth the lowest instance ID wins. A NaN
-        // depth never passes.
-        if (depth > bestDepth)
-        {
-            best = element;
-            bestDepth = depth;
-        }
+        // The rectangle matters only for an element that lies above the best one so far.
+        if (best != nullptr && !IsStackedBelow(*best, entry))
+            continue;
+        if (entry.element->HitTest(p, cameraRect))
+            best = &entry;
     }
-    return best;
+    return best != nullptr ? best->element : nullptr;
 }
 
 void RenderCameraGUILayer(Camera& camera)
